Setting PLEXA_SCREENSHOT_DIR always takes the whole series: the tariff page and all the dialogs, in English and then in German. Someone who changed one dialog has to sit through every other window and then pick the right file out of the folder.

Please let an environment variable PLEXA_SCREENSHOT_ONLY name the pictures wanted, using wildcards on the picture names, for example `sowi*_de`. Several patterns should be possible, and a dialog that is not wanted should not appear on screen. A value that matches no picture must fail the test. Without the variable the full series stays.

The picture run is all or nothing today. Once a folder is set, the loop makes one pass with suffix "en" and one with "de". In each pass it saves the tariff page and hands one dialog after another to `Shot`. `Shot` calls `d->show()` unconditionally and waits for the window to be exposed, and nothing on that path asks whether anybody wants this particular picture.

That is awkward for the very purpose of these pictures, which is that a person looks at them. After changing the summer/winter table, that person needs two files at most, but every other dialog still flashes up and every other file is written again. The need is for a selection, and the picture names are a natural handle for it, because they already carry both the window and the language, as in "sowitab_de".

I therefore select by name, with wildcards, through a second environment variable beside the one that names the folder. A separate switch for the language and another for the window would be the alternative. With the suffix in the name, though, `*_de` already means the German pictures and `sowitab_*` means one dialog in both languages, so one variable does the work of two.

For the matching I use the static `QDir::match`, since `QDir` is already used to build the file path. It takes a string of patterns separated by semicolons or spaces, compares the whole name and ignores case. Building regular expressions by hand would need another include and would only repeat what this call does. The rule goes into a small free function, `PictureWanted`, which takes the patterns and the name as arguments. It reads no environment itself, so it can be tested without any window.

An empty pattern string has to mean every picture, and that case needs its own condition, because `QDir::match` with an empty filter matches none of the names. `PictureWanted` therefore returns true for empty patterns before it asks `QDir::match` at all. A variable that is unset and one that is set to an empty value both read as an empty string, so both keep the full series.

The decision must come before `d->show()`, not just before the save. If only the file were suppressed, each unwanted dialog would still appear and still be waited for, and most of the annoyance would remain. `Shot` therefore returns first when the name is not wanted. The tariff page is different: it belongs to the main window, which is on screen anyway, so there I leave the page switch and `LaidOut` as they are and make only the `Save` call conditional.

Take the value `sowi*_de`. Under the present lines the variable means nothing, so "tarif_1024_en", "sowitab_en" and all the rest are written. Under the new lines "tarif_1024_en" and "tarif_1024_de" are not saved, "sowitab_en" and "sowifill_en" return before they are shown, and "sowitab_de" and "sowifill_de" are taken. The English pass still switches the language, which costs little and keeps the loop as simple as it is.

The second case is a value that fits nothing, such as `feiertag` without a wildcard. Since the whole name is compared, "feiertag_en" does not match it. Without a further check the test would pass with an empty folder, and the user would look for the fault in the wrong place. The fixture therefore counts the pictures that the patterns let through, and the test expects that count to be above zero at the end, with the given value in the failure message.

I count in `Wanted`, at the moment of the decision, and not after a successful save. If a wanted dialog never becomes exposed, the `ASSERT_TRUE` in `Shot` already reports it by name, and a second message claiming that no picture matched would be false. The expectation stands after the language has been set back, so the closing steps stay together. It cannot fail for an empty value, because then every name counts.

The counter is state of the fixture, so `Shot` can no longer be static. It is called from the test body, which is a member of a class derived from the fixture, so the calls keep their form. `Save` needs no state and stays static. The patterns are read once into a constant member when the fixture is constructed, so the decisions and the failure message rest on the same value.

One thing still has to be checked by eye. When earlier dialogs are skipped, a later one may be the first of its kind to be shown in the run. The dialogs probably fill themselves when they are shown, since the program opens them on their own as well, but I would compare a single picture with the one from a full run. If a dialog did lean on an earlier one, that would be worth knowing in its own right.

The tests should pin down the selection rule, because the picture run itself is skipped unless a folder is set. They cover empty patterns, a `?` pattern that accepts "feiertagneu0_de" but neither "feiertagneu0_en" nor "feiertag_de", a bare `feiertag` that matches nothing, a pattern in capitals, and two patterns joined by a semicolon or by a space. They are plain `TEST` cases under a suite name of their own, so they need no main window and run every time. The comments at the top and above the loop also have to mention the variable, as that is where someone looks for how to use it.

@@ -4,6 +4,8 @@
  * it is exposed and laid out, saves it through Save and hides it again, so each dialog is on
  * screen only for its own picture. The test first puts the same project data in place, then
  * repeats every picture in both languages, and at the end switches the language back.
+ * PLEXA_SCREENSHOT_ONLY narrows the run to the pictures whose names match its wildcards, for
+ * example "sowi*_de"; a value that matches no picture fails the test.
  */
 #include "devices/device_info.h"
 #include "dialogs/form_sowi_fill.h"
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Whether a picture is to be taken: every one without patterns, else one whose whole name
+// (language suffix included, ".png" not) matches a wildcard pattern. Semicolons or spaces
+// separate the patterns; upper and lower case are the same.
+bool PictureWanted(const QString& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // Pictures of the tariff page and of the holiday and summer/winter dialogs,
 // in English and German, for a person to look at: written only when
 // PLEXA_SCREENSHOT_DIR names a folder.
@@ -44,8 +54,19 @@
         // the remaining pictures still be taken.
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
-    static void Shot(QDialog* d, const QString& name)
+    // Whether PLEXA_SCREENSHOT_ONLY lets the picture be taken; counts those it does.
+    bool Wanted(const QString& name)
     {
+        if (!PictureWanted(only_, name))
+            return false;
+        ++wanted_;
+        return true;
+    }
+    void Shot(QDialog* d, const QString& name)
+    {
+        // A dialog whose picture is not wanted never comes on screen.
+        if (!Wanted(name))
+            return;
         d->show();
         // The dialog's name is streamed into the failure, so a timeout says which window never
         // appeared.
@@ -54,6 +75,10 @@
         Save(d, name);
         d->hide();
     }
+
+    // The patterns of the pictures to take; empty for every picture.
+    const QString only_ = qEnvironmentVariable("PLEXA_SCREENSHOT_ONLY");
+    int wanted_ = 0; // pictures that only_ has let through
 };
 
 TEST_F(HolidayScreenshots, EveryWindow)
@@ -72,14 +97,17 @@
     ListHolidaySets();
     IndexH = 0;
     // Two passes: Sprache 5 with suffix "en", then 4 with "de". Every file name gets the suffix,
-    // for example "feiertag_en" and then "feiertag_de".
+    // for example "feiertag_en" and then "feiertag_de", so the pattern "*_de" takes the German
+    // pictures alone.
     for (const auto& [sprache, code] : {std::pair{5, "en"}, std::pair{4, "de"}}) {
         Sprache = sprache;
         MainForm->SpracheUebersetzen();
         const QString lang = QString::fromLatin1(code);
         MainForm->SetActivePage(MainForm->Sheet(TSheet::Tarif));
         LaidOut();
-        Save(MainForm, QStringLiteral("tarif_1024_") + lang);
+        const QString tarif = QStringLiteral("tarif_1024_") + lang;
+        if (Wanted(tarif))
+            Save(MainForm, tarif);
         Shot(FormSoWiTab, QStringLiteral("sowitab_") + lang);
         Shot(FormSoWiFill, QStringLiteral("sowifill_") + lang);
         Shot(FormFeiertag, QStringLiteral("feiertag_") + lang);
@@ -101,6 +129,35 @@
     // language.
     Sprache = 5;
     MainForm->SpracheUebersetzen();
+    // A mistyped pattern must not pass as a run without pictures.
+    EXPECT_GT(wanted_, 0) << "PLEXA_SCREENSHOT_ONLY matches no picture: " << only_.toStdString();
+}
+
+TEST(HolidayScreenshotSelection, NoPatternTakesEveryPicture)
+{
+    EXPECT_TRUE(PictureWanted(QString(), QStringLiteral("tarif_1024_en")));
+    EXPECT_TRUE(PictureWanted(QString(), QStringLiteral("feiertagneu0_de")));
+}
+
+TEST(HolidayScreenshotSelection, PatternMatchesTheWholeName)
+{
+    const QString editor = QStringLiteral("feiertagneu?_de");
+    EXPECT_TRUE(PictureWanted(editor, QStringLiteral("feiertagneu0_de")));
+    EXPECT_FALSE(PictureWanted(editor, QStringLiteral("feiertagneu0_en")));
+    EXPECT_FALSE(PictureWanted(editor, QStringLiteral("feiertag_de")));
+    EXPECT_FALSE(PictureWanted(QStringLiteral("feiertag"), QStringLiteral("feiertag_en")));
+    EXPECT_TRUE(PictureWanted(QStringLiteral("FEIERTAG_*"), QStringLiteral("feiertag_en")));
+}
+
+TEST(HolidayScreenshotSelection, OneOfSeveralPatternsIsEnough)
+{
+    for (const QString& patterns :
+         {QStringLiteral("sowi*;tarif*_en"), QStringLiteral("sowi* tarif*_en")}) {
+        SCOPED_TRACE(patterns.toStdString());
+        EXPECT_TRUE(PictureWanted(patterns, QStringLiteral("sowifill_de")));
+        EXPECT_TRUE(PictureWanted(patterns, QStringLiteral("tarif_1024_en")));
+        EXPECT_FALSE(PictureWanted(patterns, QStringLiteral("tarif_1024_de")));
+    }
 }
 
 } // namespace
